The image query tests mostly check refusals or a single snapshot layout. A partition signature is looked up only where it must miss, split paths are never joined again, the facts of a volume file go unchecked, and the differential parent search meets just one baseline. Please cover the successful answers too, with layouts in which a wrong choice of snapshot, disk or file system would show. A failed assertion in a parent search test must also not leave file system types registered for the tests that follow. Existing checks stay as they are.

The weakness I want to address is that several queries are tested where they should refuse, but hardly where they should answer. The clearest case is `libqorimg_get_part_from_signature`, which is asked for 0x12345678 and expected to return NULL. A version that always returned NULL would satisfy that line. The same doubt applies to checks whose data is so simple that a wrong rule gives the right result.

The parent search test shows the second kind. It describes a baseline, an incremental and a differential, so there is exactly one baseline. According to `image_misc.h`, a search for kind 3 must return the newest match among the baselines. With one baseline, a search that wrongly takes the oldest one returns the same partition. Two baselines followed by an incremental separate the rules: kind 3 must give index 1 of `snap_vector`, a search for the oldest baseline would give index 0, and kind 2 must give index 2.

In that layout I let the incremental name the first baseline as its parent. That looks unusual beside a newer baseline, but it is deliberate. The search is documented to compare start, length and file system, so the parent recorded in the incremental must not influence the result. It also keeps the parent fields as plain as those that the existing test uses.

The same test also has a problem with its setup. It calls four init functions at the top and four done functions as its last statements. An ASSERT that fails in between returns from the body, and the done calls are skipped. `fstype.h` asks that each type be registered once, so the next test that registers them would put records into the list that are already there. Today that risk is small, but I am about to add two more tests that need the types.

A small object whose constructor registers the types and whose destructor takes them down solves this. Another option is to put the calls into the fixture's set-up and tear-down, but then every test of the fixture would register file systems, including those that only split paths. A local object keeps the dependency visible in the tests that have it. It also keeps the present order, because the types still go at the end of the body, before the fixture unloads the storage.

For the new searches I add a fixture helper, `find_parent`, which fills a zeroed live partition with the start, the length and the file system type and returns the result of the search. It calls the search itself instead of returning a filled structure, so nothing depends on copying `BACKUP_PARTITION_INFO`. The existing test keeps its own `live` variable, because it changes one value at a time and its checks read well that way.

File systems get a test of their own. It places NTFS, FAT32 and FAT16 partitions of 16384 sectors side by side and asks for each place with each type. The nine searches must succeed exactly when the recorded type and the requested type agree. For example, the place at 18432 holds FAT32, so a search there with FAT32 finds it, while NTFS and FAT16 find nothing. This includes a FAT16 partition that is found, not only one that is refused.

For the signature lookup I use a baseline with two disks. The partition of the second disk starts at 4096 and carries 0x51600002, so finding it requires the walk to go on past the first disk. The incremental holds only the first disk, so the same signature must give NULL in its list. The signature 0x51600001 stands in both snapshots, and each list must return the partition that belongs to its own snapshot. The present lookup of 0x12345678 tests none of this.

The comment query fits into the same test, since each snapshot has its own text. The header promises a heap copy, so I compare the text with what was written and check that the pointer differs from the one the snapshot holds. The second check matters because the caller frees the result. If the function returned the snapshot's own pointer, that memory would be freed again when the storage is unloaded.

Path splitting is checked piece by piece, but nothing shows that the pieces still fit together. For volume 12 I pass the directory and the base name to `libqorimg_create_image_name` and expect the original path. I do this once with the trailing backslash and once without it, as the function accepts both forms. The refusals belong there too: a negative volume, a missing folder, a missing base name, and a folder that alone already has `VYX_MAX_NAME_CHARS` characters.

`libqorimg_get_imagefile_info` has many outputs of the same type in a row, so exchanged values are a likely mistake. I therefore write volume 5 with sequence 3 and kind 2, which makes those three outputs distinct. The time needs care: the output is 64 bits wide, and the packed time has bit 31 set for this century. For 2024-06-01 12:07 it is 0xA1860B07. I compare only the low 32 bits, because the description of this function does not say whether the value is sign-extended.

The directory returned by that function raises a similar question, as its description does not mention a trailing backslash. Instead of guessing, I join directory and base name with the volume number and compare the whole path. A missing volume file must give 0 and set the time, volume and kind to zero, although these variables still hold the values of the successful call. A call that leaves out every output must still return 1.

The range and sequence queries deserve volumes that are out of order. I give the older snapshot volume 9 and sequence 6, and the newer one volume 3 and sequence 2. The storage sorts by time, so `snap_vector` begins with volume 9. The correct answers are first 3, last 9 and highest sequence 6, whereas code that read them off the ends of the vector would get them wrong. After an explicit unload, both queries must return -1 again.

In the existing storage test, the `libqorimg_find_last_snap` lines that succeed both ask for snapshot `b`, which is index 1. I add the lookup of snapshot `a`, with its own time and sequence 0, which must return index 0. All existing checks stay, and only the test file changes. What still has to be confirmed by running the tests is that the loader accepts a folder with a gap in its volume numbers. I expect it to, since it is described as loading every volume of the folder.

@@ -1,5 +1,6 @@
-// Image queries: names of volume files, path splitting, volume facts, the storage's ranges and
-// sequences, and the parent search for a live partition.
+// Image queries: names of volume files, path splitting and joining, volume facts, the storage's
+// ranges and sequences, the partitions and comment of a snapshot, and the parent search for a live
+// partition.
 #include "image_misc.h"
 
 #include "fstype.h"
@@ -13,6 +14,26 @@
 using namespace imgtest;
 
 namespace {
+
+// Registers the file system types in the order the programs use and takes them down in reverse
+// order. The destructor also runs when an ASSERT ends the test body early, so no type stays in the
+// list for the next test of the process.
+struct FileSystems {
+    FileSystems() {
+        qor_file_system_unknow_init();
+        qor_file_system_fat16_init();
+        qor_file_system_fat32_init();
+        qor_file_system_ntfs_init();
+    }
+    ~FileSystems() {
+        qor_file_system_ntfs_done();
+        qor_file_system_fat32_done();
+        qor_file_system_fat16_done();
+        qor_file_system_unknow_done();
+    }
+    FileSystems(const FileSystems&) = delete;
+    FileSystems& operator=(const FileSystems&) = delete;
+};
 
 // Runs the image queries against real volume files in a temporary folder. A test describes a
 // snapshot with snapshot(), adjusts the description, writes it with write_snapshot, and then
@@ -53,6 +74,15 @@
     // vol(3) ends in "vxbackup3.vyx".
     int load() { return libqorimg_load_image2(st, win_dir(dir.path()).c_str(), u"vxbackup", TRUE); }
     std::u16string vol(uint32_t n) const { return win(dir.file("vxbackup" + std::to_string(n) + ".vyx")); }
+    // The parent search for a live partition with this place, size and file system. The types have
+    // to be registered (FileSystems) before the call.
+    BACKUP_PARTITION_INFO* find_parent(uint64_t start, uint64_t sectors, DWORD type, DWORD kind) {
+        BACKUP_PARTITION_INFO live{};
+        live.start = start;
+        live.length = sectors;
+        live.fs_type = libqordisk_file_system_type_get(type);
+        return qor_match_part_from_storage(nullptr, &live, st, kind);
+    }
 
     testkit::TempDir dir;
     Channel ch;
@@ -90,6 +120,13 @@
     EXPECT_EQ(std::u16string(file), u"vxbackup12.vyx");
     EXPECT_EQ(std::u16string(d), win_dir(dir.path()));
     EXPECT_EQ(std::u16string(base), u"vxbackup");
+    // Joined again, the parts name the same file, whether or not the folder ends in a backslash.
+    for (const std::u16string& folder : {std::u16string(d), win(dir.path())}) {
+        WCHAR* joined = libqorimg_create_image_name(folder.c_str(), base, 12);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(std::u16string(joined), vol(12));
+        libqorpub_xfree(joined);
+    }
     // Each successful split hands over three strings, which must be freed before the variables are
     // used again.
     for (WCHAR* p : {file, d, base}) libqorpub_xfree(p);
@@ -115,6 +152,12 @@
     // comes from "missing3.vyx", whose header cannot be read.
     EXPECT_TRUE(ch.error_has(u"!pathname || !is_image_file"));
     EXPECT_TRUE(ch.error_has(u"Getting vol of"));
+    // Joining refuses a negative volume, a missing part and a name beyond the length limit.
+    const std::u16string folder = win(dir.path()), too_long(VYX_MAX_NAME_CHARS, u'x');
+    EXPECT_EQ(libqorimg_create_image_name(folder.c_str(), u"vxbackup", -1), nullptr);
+    EXPECT_EQ(libqorimg_create_image_name(nullptr, u"vxbackup", 1), nullptr);
+    EXPECT_EQ(libqorimg_create_image_name(folder.c_str(), nullptr, 1), nullptr);
+    EXPECT_EQ(libqorimg_create_image_name(too_long.c_str(), u"vxbackup", 1), nullptr);
 }
 
 TEST_F(ImageQuery, DiskVolumesAreVolumesWhoseHeaderAndTailerRead) {
@@ -141,6 +184,72 @@
     EXPECT_EQ(QorIsDiskVol(win(dir.file("vxbackup0.bin")).c_str(), &major, &minor), 0);
 }
 
+TEST_F(ImageQuery, AVolumeFileTellsTheFactsOfItsSnapshot) {
+    // Volume, sequence and kind all differ, so outputs that are mixed up show.
+    Snapshot s = snapshot(5, 2, 3, 7);
+    s.comment = u"facts of volume 5";
+    s.disks[0].parts[0].parent_time = pack_time(2024, 6, 1, 12, 0);
+    write_snapshot(s);
+    INT64 time = 0;
+    DWORD signature = 0, inner_seq = 0, main_vol = 0, volume = 0, first_vol = 0, total_vol = 0;
+    DWORD major = 0, minor = 0, kind = 0, compression = 0;
+    WCHAR *d = nullptr, *base = nullptr, *comment = nullptr;
+    ASSERT_EQ(libqorimg_get_imagefile_info(vol(5).c_str(), &time, &signature, &inner_seq, &main_vol,
+                                           &volume, &first_vol, &total_vol, &major, &minor, &kind,
+                                           &compression, &d, &base, &comment),
+              1);
+    EXPECT_EQ((DWORD)time, s.time); // the packed time is the low half
+    EXPECT_EQ(signature, s.signature);
+    EXPECT_EQ(inner_seq, 3u);
+    EXPECT_EQ(main_vol, 5u);
+    EXPECT_EQ(volume, 5u);
+    EXPECT_EQ(first_vol, 5u);
+    EXPECT_EQ(total_vol, 1u);
+    EXPECT_EQ(major, 3u);
+    EXPECT_EQ(minor, 4u);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(compression, 1u);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(std::u16string(comment), s.comment);
+    // Directory and base name lead back to the file.
+    WCHAR* joined = libqorimg_create_image_name(d, base, (int)volume);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(std::u16string(joined), vol(5));
+    for (WCHAR* p : {d, base, comment, joined}) libqorpub_xfree(p);
+    // Every output may be left out.
+    EXPECT_EQ(libqorimg_get_imagefile_info(vol(5).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr),
+              1);
+    // There is no volume 6: the values of the first call give way to zeros.
+    EXPECT_EQ(libqorimg_get_imagefile_info(vol(6).c_str(), &time, nullptr, nullptr, nullptr, &volume,
+                                           nullptr, nullptr, nullptr, nullptr, &kind, nullptr, nullptr,
+                                           nullptr, nullptr),
+              0);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(volume, 0u);
+    EXPECT_EQ(kind, 0u);
+}
+
+TEST_F(ImageQuery, RangesAndSequencesDoNotDependOnTheOrderOfTheVolumes) {
+    // The older snapshot has the higher volume number and the higher sequence. The storage sorts by
+    // time, so answers read off the ends of snap_vector would be wrong.
+    write_snapshot(snapshot(9, 1, 6, 1));
+    write_snapshot(snapshot(3, 1, 2, 2));
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(st->snap_count, 2u);
+    EXPECT_EQ(st->snap_vector[0]->first_vol, 9u);
+    LONG last = -5, first = -5;
+    EXPECT_EQ(libqorimg_get_imagefile_range(st, &last, &first), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(libqorimg_get_max_inner_snap_seq(st), 6);
+    // Unloading empties the storage for both queries.
+    EXPECT_EQ(libqorimg_unload_image(st), 0);
+    EXPECT_EQ(libqorimg_get_imagefile_range(st, &last, &first), -1);
+    EXPECT_EQ(libqorimg_get_max_inner_snap_seq(st), -1);
+}
+
 TEST_F(ImageQuery, RangesSequencesAndSnapshotsOfAStorage) {
     // Nothing is loaded yet, so this and the range query below see a storage with no snapshots.
     EXPECT_EQ(libqorimg_get_max_inner_snap_seq(st), -1);
@@ -172,6 +281,8 @@
     // negative 64-bit value. That is the form the loaded snapshot holds.
     EXPECT_EQ(libqorimg_find_last_snap(st, 0, 4, (INT64)(LONG)b.time), st->snap_vector[1]);
     EXPECT_EQ(libqorimg_find_last_snap(st, b.signature, 4, (INT64)(LONG)b.time), st->snap_vector[1]);
+    // The older snapshot is found by its own time and sequence.
+    EXPECT_EQ(libqorimg_find_last_snap(st, 0, 0, (INT64)(LONG)a.time), st->snap_vector[0]);
     EXPECT_EQ(libqorimg_find_last_snap(st, b.signature + 1, 4, (INT64)(LONG)b.time), nullptr);
     // The time fits but the sequence is 3 instead of 4: every criterion has to match.
     EXPECT_EQ(libqorimg_find_last_snap(st, 0, 3, (INT64)(LONG)b.time), nullptr);
@@ -183,13 +294,42 @@
     EXPECT_EQ(libqorimg_get_part_from_signature(st->snap_vector[0]->disks, 0x12345678), nullptr);
 }
 
+TEST_F(ImageQuery, ASnapshotAnswersForItsOwnPartitionsAndComment) {
+    // A baseline of two disks, and an incremental that holds only the first of them.
+    Snapshot base = snapshot(0, 1, 0, 0);
+    base.disks.push_back(base.disks[0]);
+    base.disks[1].parts[0].start = 4096;
+    base.disks[1].parts[0].part_signature = 0x51600002;
+    Snapshot inc = snapshot(1, 2, 1, 1);
+    inc.comment = u"first disk only";
+    inc.disks[0].parts[0].parent_time = base.time;
+    write_snapshot(base);
+    write_snapshot(inc);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(st->snap_count, 2u);
+    SNAP_DATA *older = st->snap_vector[0], *newer = st->snap_vector[1];
+    // This signature stands on the second disk, so the search has to go on past the first one.
+    BACKUP_PARTITION_INFO* p = libqorimg_get_part_from_signature(older->disks, 0x51600002);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((UINT64)p->start, 4096u);
+    EXPECT_EQ(libqorimg_get_part_snap(p), older);
+    EXPECT_EQ(libqorimg_get_part_from_signature(newer->disks, 0x51600002), nullptr);
+    // Both snapshots have this one; each list gives the partition of its own snapshot.
+    for (SNAP_DATA* snap : {older, newer}) {
+        p = libqorimg_get_part_from_signature(libqorimg_get_image_disks_list(snap), 0x51600001);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(libqorimg_get_part_snap(p), snap);
+    }
+    WCHAR* comment = libqorimg_get_snap_comment(newer);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(std::u16string(comment), inc.comment);
+    EXPECT_NE(comment, newer->comment); // a copy, which the caller frees
+    libqorpub_xfree(comment);
+}
+
 TEST_F(ImageQuery, TheParentSearchTakesTheNewestMatchingSnapshot) {
-    // The file system types are set up before the load and before the lookups by type code below,
-    // and are taken down in reverse order at the end.
-    qor_file_system_unknow_init();
-    qor_file_system_fat16_init();
-    qor_file_system_fat32_init();
-    qor_file_system_ntfs_init();
+    // Registered before the load and before the lookups by type code below.
+    FileSystems types;
     // A baseline, an incremental and an empty-comment differential of the same partition.
     Snapshot base = snapshot(0, 1, 0, 0);
     base.disks[0].parts.push_back(base.disks[0].parts[0]);
@@ -249,10 +389,44 @@
     // FAT16 belongs to the other FAT group, so the same place and size no longer match.
     live.fs_type = libqordisk_file_system_type_get(PART_TYPE_FAT16);
     EXPECT_EQ(qor_match_part_from_storage(nullptr, &live, st, 2), nullptr);
-    qor_file_system_ntfs_done();
-    qor_file_system_fat32_done();
-    qor_file_system_fat16_done();
-    qor_file_system_unknow_done();
+}
+
+TEST_F(ImageQuery, TheParentSearchForADifferentialTakesTheNewestBaseline) {
+    FileSystems types;
+    // Two baselines and an incremental of the first one. The search compares place, size and file
+    // system only, so the parent named by the incremental plays no part.
+    Snapshot first = snapshot(0, 1, 0, 0), second = snapshot(1, 1, 1, 1), inc = snapshot(2, 2, 2, 2);
+    inc.disks[0].parts[0].parent_time = first.time;
+    for (const Snapshot* s : {&first, &second, &inc}) write_snapshot(*s);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(st->snap_count, 3u);
+    BACKUP_PARTITION_INFO* p = find_parent(2048, 81920, PART_TYPE_NTFS, 3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(libqorimg_get_part_snap(p), st->snap_vector[1]);
+    p = find_parent(2048, 81920, PART_TYPE_NTFS, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(libqorimg_get_part_snap(p), st->snap_vector[2]);
+}
+
+TEST_F(ImageQuery, TheParentSearchTellsTheFileSystemsApart) {
+    FileSystems types;
+    // One partition of each type, of the same size and side by side.
+    const uint8_t recorded[] = {PART_TYPE_NTFS, PART_TYPE_FAT32, PART_TYPE_FAT16};
+    Snapshot s = snapshot(0, 1, 0, 0);
+    s.disks[0].parts[0].sectors = 16384;
+    for (uint32_t i = 1; i < 3; ++i) {
+        Part p = s.disks[0].parts[0];
+        p.start += i * 16384;
+        p.type = recorded[i];
+        p.part_signature += i;
+        s.disks[0].parts.push_back(p);
+    }
+    write_snapshot(s);
+    ASSERT_EQ(load(), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(find_parent(2048 + i * 16384, 16384, recorded[j], 2) != nullptr, i == j)
+                << "recorded " << i << ", live " << j;
 }
 
 } // namespace
